The tempo box forgets the tempo a user chooses for a score that has never been saved. When another score comes to the front and the user returns, the box shows the score's metronome mark or the default again, and the same happens when the score gets its first file. A chosen tempo should stay with an unsaved score for as long as its player exists. It should also become the file's remembered tempo on the first save, unless that file already has a remembered tempo, which still takes precedence. Otherwise users must retype the tempo before playing.

The tempo box has one place to remember a value: the settings, under the path of the score in front. The `valueChanged` handler calls `ScorePlayer::rememberTempo(settings_, path_, value)` for every change, and `setCurrent` fills the box from `ScorePlayer::rememberedTempo(settings_, path_, markedTempo)`. That works for a score with a file. For a score never saved, `path_` is an empty string, so no file exists for the tempo to belong to.

The contract of `rememberedTempo` makes the result clear. For a document without a file it returns the fallback when that is a tempo the player takes, and the default tempo otherwise. So whatever the user typed, the next `setCurrent` for an unsaved score puts the box back to the mark or to 90. I have not checked what `rememberTempo` does with an empty path; it probably ignores it. Either way the value cannot come back through `rememberedTempo`.

Take an unsaved score without a metronome mark, so `markedTempo` is 0. The user types 132, brings another score to the front and returns. Today `setCurrent` asks for the tempo of an empty path with fallback 0 and the box shows 90. If the score has a mark of 72 instead, the box shows 72. With the new behaviour it shows 132 in both cases, because the chosen value is used as the fallback in place of the mark.

The first save has the same cause. The main window passes `doc->path()` and the view's player to `setCurrent`, and it probably does so again once a save has given the document a path. The player is the same but the path is now, say, `/a.qe`, for which nothing is stored. Today the box falls back to 90 even though the user chose 132 for this very score. After the change the box shows 132, and 132 is also written under `/a.qe`, so it is still there when the file is opened in a later session.

The chosen tempo therefore needs a place that belongs to one unsaved score. A single value in the controls would not do, since two unsaved scores can be open at once and both have an empty path. Storing it in the settings under a made-up key would be worse, because it would outlive the score and could turn up on an unrelated new one. The `ScorePlayer` is the right owner: each score window has its own, and `setCurrent` already receives it.

I keep the value as a dynamic property on the player. `ScorePlayer` is a `QObject`, so this needs no new declaration in its class or in `PlaybackControls`, and the value disappears when the player is destroyed. A map from player pointers to tempos would need cleaning up when a player dies, and a reused address could otherwise pick up a stale tempo. The only side effect of the property is a change event sent to the player, which should be harmless; I would still check that the player does not handle such events itself.

Writing and reading become a matching pair of local functions. `storeTempo` writes to the settings when there is a path and to the player when there is none, and does nothing with neither. `loadTempo` does the reverse and also handles the move from player to file. The `valueChanged` connection and `setCurrent` then each make a single call, so the rule about where a tempo lives is written down once.

Zero can safely mean that no tempo was chosen. The box's range starts at `sound::kMinTempo`, which is 20, so `valueChanged` never delivers 0, and a missing property converts to 0 through `toInt`. When nothing was chosen, `loadTempo` makes the same `rememberedTempo` call as today with the mark as fallback. A new score therefore still starts at its mark or at the default, and a null player takes this route too.

One case needs a decision: an unsaved score is saved over a file that already has a stored tempo. Suppose `/a.qe` has 120 stored and the user chose 132 before saving. Passing 132 only as the fallback lets the stored 120 win, as it does today. I keep that precedence, because the settings entry is an explicit choice for that path and `setCurrent` cannot tell an overwrite from other ways of reaching the path. Writing the result back then stores 120 again, which changes nothing.

Once the path is known, the property has to go. If it stayed, it would keep acting as a choice on every later `setCurrent` and would replace the mark as fallback for any path without a stored tempo. Setting an invalid `QVariant` removes a dynamic property, so the player is clean after the hand-over. While the path is still empty the property must remain, because the user may switch windows many times before saving.

Changes made by `followMark` go through the same signal, so a new mark written into an unsaved score replaces the kept tempo, just as it replaces the stored tempo of a saved one. `setCurrent` keeps its `QSignalBlocker`, so merely showing an unsaved score does not turn its mark into a choice. The one new write during loading is the hand-over to a first file, which `loadTempo` does explicitly. The comment in `setCurrent` should say so, and the comment at the top of the source should describe where an unsaved score's tempo lives.

A test should give a player an empty path, set the box to 132, switch to a second player with an empty path and expect 90 there, then return and expect 132. Next it should pass the first player with `/a.qe`, expect 132 and check that `rememberedTempo` for that path gives 132. A further case stores 120 for the path first and expects 120 to win. A last one returns the same player to an empty path after the hand-over and expects 90, which shows that the kept value was removed.

@@ -2,9 +2,11 @@
  * Takes the four playback actions from the command table, adds a tempo spin box, puts them all on
  * a 播放 toolbar, and sends the commands to whichever ScorePlayer is current. setCurrent swaps the
  * player, reconnects its signals and loads the tempo stored for the score's file. Each later
- * change of the box is written back under that file's path. updateStates enables the actions from
- * the player's state and runs again on each state change the player reports. The no-audio message
- * is shown at most once for the life of the controls.
+ * change of the box is written back under that file's path. A score without a file has its chosen
+ * tempo kept on its player instead. When the score gets a path, that tempo is stored under it,
+ * unless the path has a stored tempo already. updateStates enables the actions from the player's
+ * state and runs again on each state change the player reports. The no-audio message is shown at
+ * most once for the life of the controls.
  */
 #include "gui/playback_controls.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 
 #include "audio/score_player.h"
 #include "gui/commands.h"
@@ -22,6 +25,46 @@
 #include "perform/performance.h"
 
 namespace qe {
+
+namespace {
+
+// The dynamic property of a ScorePlayer that holds the tempo chosen while its score has no file.
+// It is kept on the player, so two unsaved scores do not share one, and it goes when the player
+// does.
+constexpr char kUnsavedTempo[] = "unsavedTempo";
+
+// The tempo chosen for the player's score while it had no file. 0 means none was chosen: the box
+// never gives a value below sound::kMinTempo.
+int unsavedTempo(const ScorePlayer* player) {
+    return player ? player->property(kUnsavedTempo).toInt() : 0;
+}
+
+// Remembers a tempo the box was changed to: in the settings for a score with a file, on its player
+// for one without.
+void storeTempo(QSettings& settings, ScorePlayer* player, const QString& path, int value) {
+    if (!path.isEmpty())
+        ScorePlayer::rememberTempo(settings, path, value);
+    else if (player)
+        player->setProperty(kUnsavedTempo, value);
+}
+
+// The tempo to show for a score: the one stored for its file, else the one chosen while it had no
+// file, else its mark or the default.
+int loadTempo(QSettings& settings, ScorePlayer* player, const QString& path, int markedTempo) {
+    const int unsaved = unsavedTempo(player);
+    if (unsaved == 0)
+        return ScorePlayer::rememberedTempo(settings, path, markedTempo);
+    const int value = ScorePlayer::rememberedTempo(settings, path, unsaved);
+    if (!path.isEmpty()) {
+        // The score has a file now, so the settings take over from the player. Setting an invalid
+        // QVariant removes the property.
+        storeTempo(settings, player, path, value);
+        player->setProperty(kUnsavedTempo, QVariant());
+    }
+    return value;
+}
+
+}  // namespace
 
 // The QObject parent is the window, so the controls are deleted with it.
 PlaybackControls::PlaybackControls(QWidget* window, QSettings& settings,
@@ -43,10 +86,11 @@
     toolBar_->addWidget(new QLabel(ui(" 速度 "), toolBar_));
     toolBar_->addWidget(tempo);
 
-    // Every change of the box is stored for the current path, whether typed or set by followMark.
-    // setCurrent blocks this signal while it loads a tempo, so showing a score writes nothing.
+    // Every change of the box is stored for the score in front, whether typed or set by
+    // followMark. setCurrent blocks this signal while it loads a tempo, so the mark or default it
+    // shows does not count as a choice.
     connect(tempo, &QSpinBox::valueChanged, this,
-            [this](int value) { ScorePlayer::rememberTempo(settings_, path_, value); });
+            [this](int value) { storeTempo(settings_, player_, path_, value); });
     // No player has been set yet, so every action and the tempo box start disabled.
     updateStates();
 }
@@ -74,9 +118,10 @@
     mark_ = markedTempo;
     {
         const QSignalBlocker quiet(tempo);
-        // The box shows the tempo stored for this path, with the score's mark passed as the
-        // fallback. Signals are blocked so that loading does not store it again.
-        tempo->setValue(ScorePlayer::rememberedTempo(settings_, path_, markedTempo));
+        // The box shows the tempo remembered for this score, with the score's mark passed as the
+        // fallback. Signals are blocked so that loading does not store it again. The one tempo
+        // written here is that of a score which has just got its file, and loadTempo does it.
+        tempo->setValue(loadTempo(settings_, player, path_, markedTempo));
     }
     if (player_) {
         connect(player_, &ScorePlayer::stateChanged, this, &PlaybackControls::updateStates);
